SetAffinity gives wrong answers when the target process changes or is gone. For a process with no task directory it returns true although no thread was touched. A thread that ends just after the listing makes it return false although all the remaining threads took the mask, and a thread that starts meanwhile can keep the old mask unnoticed. True should mean that the process was still there and its listed threads had all taken the mask. A process that is gone, or whose threads never settle, should give false. Benchmark figures depend on the pinning being real.

SetAffinity walks the list from Threads once, calls sched_setaffinity for each entry and folds the results into ok, which starts as true. This treats the list as complete and stable, but it is only a snapshot of a directory that the kernel changes as threads come and go. Three different situations therefore give a misleading answer, and all of them come from that single pass.

The plainest one is a process that no longer exists. The comment on Threads says that the list is empty when the directory cannot be opened. The loop body then never runs and ok is still true at the return. With the pid of a child that has ended and been reaped, the present code reports success without a single system call on a thread. I want an empty list to return false at once.

The second situation is a thread that ends between the listing and its turn. Suppose the list holds 100, 101 and 102, and 101 ends before the loop reaches it. sched_setaffinity fails for 101 with ESRCH, so the present code returns false although 100 and 102 both took the mask. With the new loop, the first pass puts 100 and 102 in done and leaves ok alone for ESRCH. The second pass lists only 100 and 102, finds both in done and returns true.

The third situation is the one that can distort a measurement. A new thread inherits the mask of the thread that creates it, so a thread started by one that the loop has not reached yet keeps the wide mask. If 103 appears in this way after the listing, the present code returns true and 103 stays free to run on other CPUs. Under the new loop the second pass finds 103 missing from done and sets its mask, and the third pass finds nothing new and returns true. RefreshBench pins the host by its pid and later gives it StartMask() back, so narrowing and widening both need this.

I considered keeping one pass and merely ignoring ESRCH. That would repair the second situation, but a process that ends during the loop would then count as pinned, and late threads would still be missed. Listing again covers all three with one rule: success needs a non-empty list in which every thread had already taken the mask before that list was read. An ESRCH leaves settled false, so unless the passes run out or another error ends the call, it leads to another listing instead of being taken as success.

The repetition needs a bound, because a process that keeps starting short-lived threads could show a new id on every pass. I stop after 16 passes and return false, since by then the function cannot say that the threads have settled. An error other than ESRCH, such as EPERM or EINVAL, still gives false. As today, the remaining threads of that list are tried first, but no further listing follows, because repeating a refused call is unlikely to help.

Pid 0 needs no special case. Threads stands for the calling thread with the single entry 0, so the first pass sets its mask and the second finds 0 in done and returns true. RefreshBench makes its PinToCpu and SetAffinity calls without using the result, so a new false does not disturb it. PinToCpu probably passes the answer straight on and would gain the same meaning, which is worth checking. The comment on Threads says that its callers do nothing on an empty list, and this has to change, because SetAffinity now reports failure there. The header of the file should state the new meaning too.

A test should fork a child, reap it and expect false for its pid, and should expect true for pid 0 with StartMask(). A third case can set the mask of a live process with several threads and read each thread's mask back with sched_getaffinity. The races are hard to force, so a process that starts and joins threads during the call is better suited to a stress run than to an exact check. A child that has ended but is not yet reaped may still have a task directory, so the test must wait for it first.

@@ -3,8 +3,9 @@
  * per-thread counters from /proc, running tvbctl to completion or in the background, order
  * statistics and a log-log fit, an strace line parser, temp directories, a monotonic clock and a
  * forked echo child on a socketpair. StartMask caches the affinity mask on its first call, so it
- * has to run before any pin narrows this process. PingPong::Start must succeed before RoundTrip is
- * called. The destructor closes the parent's socket before reaping the child.
+ * has to run before any pin narrows this process. SetAffinity lists the threads again until a pass
+ * finds no new one, and returns false for a process that is gone. PingPong::Start must succeed
+ * before RoundTrip is called. The destructor closes the parent's socket before reaping the child.
  */
 #include "BenchSupport.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "DeviceHost.h"
@@ -29,8 +32,9 @@
 namespace {
 
 // Thread ids come from the entries of /proc/PID/task, skipping "." and "..". Pid 0 stands for the
-// calling thread, as the sched_* calls take it. If the directory cannot be opened, the list is
-// empty, so the callers do nothing.
+// calling thread, as the sched_* calls take it. The list is a snapshot: threads may start or end
+// while the caller works through it. If the directory cannot be opened, the list is empty;
+// counters then sum nothing, and SetAffinity reports failure.
 std::vector<pid_t> Threads(pid_t pid) {
     std::vector<pid_t> threads;
     if (pid == 0) {
@@ -66,10 +70,31 @@
 }
 
 bool SetAffinity(pid_t pid, const cpu_set_t& mask) {
-    bool ok = true;
-    for (pid_t thread : Threads(pid))
-        ok = sched_setaffinity(thread, sizeof mask, &mask) == 0 && ok;
-    return ok;
+    // A thread started by one that does not have the mask yet inherits the old mask, so the
+    // threads are listed again until every one of them had taken the mask before the listing.
+    // The bound stops the loop for a process that keeps starting threads.
+    constexpr int maxPasses = 16;
+    std::set<pid_t> done;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        const std::vector<pid_t> threads = Threads(pid);
+        if (threads.empty())
+            return false; // the process is gone
+        bool ok = true, settled = true;
+        for (pid_t thread : threads) {
+            if (done.count(thread) != 0)
+                continue;
+            settled = false;
+            if (sched_setaffinity(thread, sizeof mask, &mask) == 0)
+                done.insert(thread);
+            else if (errno != ESRCH) // a thread that ended after it was listed is no failure
+                ok = false;
+        }
+        if (!ok)
+            return false;
+        if (settled)
+            return true;
+    }
+    return false;
 }
 
 bool PinToCpu(pid_t pid, int cpu) {
